kavplatd stays in the foreground and ends on SIGTERM or SIGINT, but it offers no way to record its process ID. Where no service manager runs, an init script has to search the process table for the process to signal. Please add an option `-p FILE`, as snmpd has, that puts the process ID in FILE once the daemon has been set up and removes the file when the daemon is told to end. If the file cannot be written, the daemon should log why and exit with 1 instead of serving. Without `-p`, nothing should change.

Apart from its log messages, the daemon announces itself in one way only: `tell_manager("READY=1")` just before `serve_until_told`, and `tell_manager("STOPPING=1")` just after it. That suits a host with a service manager, which knows its child's process ID anyway. A plain init script or a test harness gets nothing comparable. It has to remember the ID from the shell that started the daemon, or search by name, and a search can hit the wrong process when two instances serve different masters through `-x`.

The option string is `"x:d:L:D:hV"`, so `p` is unknown today. With `kavplatd -p /run/kavplatd.pid`, `getopt` returns `'?'`, which probably ends in `misused`, and that function prints the usage text and returns 2. With the option in place, the same command line stores the path, and a process with ID 4242 writes `4242` and a newline to that file before it serves. A command line without `-p` leaves `pid_path` null, so both new steps in `main` are skipped and the sequence of log messages and notifications stays as it is.

I choose the letter `p` because snmpd uses it for the same purpose, and the usage text already describes `-L` by reference to snmpd. A shell wrapper that writes `$$` and then uses `exec` could do part of this, but its file would appear before the daemon has been set up, and nobody would remove it afterwards. Only the daemon knows both moments.

The time of writing matters. I want the file to exist only after `init_modules`, `init_snmp` and `keep_watchdog_fed` have returned, so that a script waiting for it learns something useful. It should also come before the "serves by AgentX" message and before `READY=1`, because a failure to write must not follow a claim that the daemon is up. A signal sent as soon as the file appears should be safe: the mask passed to `serve_until_told` suggests that SIGTERM and SIGINT are held back until the wait, though that is worth confirming in a test.

A path that cannot be opened, such as one in a missing directory, has to be fatal. If the daemon carried on, the script would wait for a file that never comes, or would signal a stale ID from an earlier run. So `main` calls `snmp_shutdown(name)` and returns 1. Since the log message comes from `write_pid_file`, it can contain both the path and the text of `errno`.

The write itself needs some care, because stdio buffers it. On a full disk `fprintf` may succeed and the error may surface only in `fclose`, so both results are checked, and `fclose` runs in either case. If one of them fails, the file is unlinked, because a truncated number could name some other process. A file left behind by a killed instance needs no special handling, as opening with mode `"we"` truncates it. The `e` in that mode sets close-on-exec, so that no child process inherits the descriptor.

At the end I remove the file after the "told to end" message but before `snmp_shutdown`. By then the loop has returned and no further signal is needed, and logging is certainly still available if `unlink` fails. Such a failure earns only a warning, and `main` still returns 0, because the daemon did end as asked. A file that is already gone gives `ENOENT`, which is the wanted state, so that case stays silent. Two instances given the same path would overwrite each other's ID; I leave it to the operator to choose distinct paths, as with any such file.

A test should start the daemon with `-p` on a temporary path, wait for the file, compare its content with the child's process ID, send SIGTERM, and then expect exit status 0 and no file. A second test should pass a path in a directory that does not exist and expect status 1. It is also worth checking that a stale file with a longer number is fully replaced, and that `--help` shows the new line.

@@ -37,6 +37,7 @@
     "\n"
     "  -x ADDRESS  the master's AgentX address (default: " NETSNMP_AGENTX_SOCKET ")\n"
     "  -d FILE     the server's description, as KAVPLAT_DESCRIPTION would name it\n"
+    "  -p FILE     keep the process ID in FILE while it serves, as snmpd's -p\n"
     "  -L WHERE    where to log: as snmpd's -L; -Le, the default, is standard error\n"
     "  -D TOKENS   debug, as snmpd's -D\n"
     "  -h, --help, -V, --version\n"
@@ -120,6 +121,31 @@
     }
 }
 
+// For those who signal it without a service manager. Says itself what went wrong.
+bool write_pid_file(const char *path)
+{
+    FILE *const file = fopen(path, "we");
+    if (!file) {
+        snmp_log(LOG_ERR, "kavplatd: %s cannot be opened: %s\n", path, strerror(errno));
+        return false;
+    }
+    const bool printed = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    // A full disk may show only when the file is closed.
+    if (fclose(file) != 0 || !printed) {
+        snmp_log(LOG_ERR, "kavplatd: %s cannot be written: %s\n", path, strerror(errno));
+        unlink(path); // a part of the number may be another process's
+        return false;
+    }
+    return true;
+}
+
+void remove_pid_file(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT) {
+        snmp_log(LOG_WARNING, "kavplatd: %s was not removed: %s\n", path, strerror(errno));
+    }
+}
+
 int misused(const char *what)
 {
     fprintf(stderr, "kavplatd: %s\n%s", what, usage);
@@ -139,13 +165,17 @@
         return 0;
     }
     bool logs_somewhere = false;
-    for (int option; (option = getopt(count, arguments, "x:d:L:D:hV")) != -1;) {
+    const char *pid_path = nullptr;
+    for (int option; (option = getopt(count, arguments, "x:d:p:L:D:hV")) != -1;) {
         switch (option) {
         case 'x':
             netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, optarg);
             break;
         case 'd':
             setenv("KAVPLAT_DESCRIPTION", optarg, 1);
+            break;
+        case 'p':
+            pid_path = optarg;
             break;
         case 'L':
             if (snmp_log_options(optarg, count, arguments) < 0) {
@@ -201,6 +231,11 @@
     init_modules();
     init_snmp(name);
     keep_watchdog_fed();
+    // Before anyone is told that it serves: without the file it does not.
+    if (pid_path && !write_pid_file(pid_path)) {
+        snmp_shutdown(name);
+        return 1;
+    }
     snmp_log(LOG_INFO, "kavplatd " KAVPLAT_VERSION " serves by AgentX\n");
     tell_manager("READY=1");
 
@@ -208,6 +243,9 @@
 
     tell_manager("STOPPING=1");
     snmp_log(LOG_INFO, "kavplatd: told to end\n");
+    if (pid_path) {
+        remove_pid_file(pid_path);
+    }
     snmp_shutdown(name);
     return 0;
 }
